Importing a PRAVONEL folder cannot be stopped. Progreso can report that the user asked to stop, but the import does not ask, so someone who picked the wrong folder has to wait for every phase and ends up with a filled store.

The import should honour that request between source files, while it works through the lines of each text file, and a last time before it starts writing. A stopped import writes nothing, puts the work's data in memory back as it was, and returns a failed result whose reason says that the user cancelled. The progress bar should not jump to 100 in the phase that was interrupted.

ImportarAlmacenPravonel receives a Progreso and uses it in one direction only. Fase sets a heading, moves the bar and finishes it, and the movements loop also repeats its heading on every line. Progreso declares Cancelado as well, and its comment says that a task that can stop checks it between its steps. None of the loops does so, which means that a request to stop has no effect on the import.

The import is well placed to stop early. The records are collected in strings, and the comment on the last step says that every file of the new store goes out at once. Until TransaccionAlmacen is constructed there is nothing on disk to undo. Apart from the progress display and the resource classes, which AsignarClasesRecursos sets to their defaults, the one thing changed outside the function's own locals is the work's data in memory, and the comment at the top of the file already promises that an early return puts it back. A stop can therefore be an ordinary early return, with no cleanup of its own.

The natural place to ask is Fase::Linea, because each of the five loops calls it once per line. Today it returns void and calls Paso only when the whole percentage changes. I make it return a bool that says whether to go on, and I ask Cancelado right after Paso. That is probably the moment when the progress window handles a click, so asking just after it gives the freshest answer.

I considered asking on every line instead. It would react slightly sooner, but it adds a virtual call per line, and the answer probably does not change between two steps of the bar. Tying the question to the bar limits it to at most 101 times per phase, for the values 0 to 100. The first line always asks, because ultimo_ starts at -1 and any percentage differs from that.

Take a text file with 400 lines and a user who cancels while the bar moves to 25. At line 100 Linea computes 25 and calls Paso(25). Under the present lines the loop then carries on to line 400, the later phases follow, and the store is written. Under the new lines Cancelado is true at line 100, Linea returns false, and the function returns a failed result before that line is processed.

If the request arrives just after that step, it waits a little. Lines 101 to 103 still give 25, so Linea returns true without asking. Line 104 gives 26, moves the bar and sees the request. With a much larger file the wait is still at most one percent of the lines, which I find acceptable for a button press.

A text file that announces no lines is the case that the loops cannot cover. Its loop body does not run, so Linea is not called, and only the constructor and the destructor of Fase touch the bar. For that reason Leer also asks before it opens a file. Leer already reports failure by returning false with fallo filled in, and its callers return fallo as it stands, so they need no new handling. This check also catches a request made during the destructor's Paso(100) of the previous phase.

Nothing is loaded after the movements, so Leer cannot catch a request that arrives as that phase ends. I add one more question just before the transaction is constructed. I do not ask between the files handed to the transaction, because no progress step takes place there, and a stop in the middle of the write would have to deal with the transaction as well. Once writing has begun, the import runs to its end.

Fase's destructor needs care. It calls Paso(100) whenever the phase's block is left, and an early return leaves the block too. Without a change, a stop at 25 would make the bar jump to 100, as if the phase had been completed. I keep a cancelada_ flag in Fase, set by Linea, and the destructor skips its last step when the flag is true. A phase that runs through, or one without lines, still ends at 100.

The result has to say what happened. ResultadoTransaccion offers Correcto, Archivo and Motivo here, and its definition belongs to another header, so a separate cancelled state is not something I can add from this file. I use Correcto false with the Motivo "Proceso cancelado por el usuario". The text has no accented letters, so QString::fromLatin1 is safe for it, and both places that set it take it from one constant.

I leave Archivo as Leer set it, so it names the last source file asked for. Clearing it would also be defensible, since no file is at fault. However, a caller that builds its message from both values would then show an empty name, and the file tells the user how far the import had got. The window in tools/ventana_pravonel.cpp calls this function and probably shows a failed result as an error. Whether it should word a cancellation more gently still has to be checked there.

In the loops the check replaces the bare call to Linea, ahead of any work on the line. In the movements loop it also comes before the heading is repeated, so a stopped import does not send another heading. An open document held in memory at that point is simply dropped, which is correct because none of the documents will be written. I mark Linea as nodiscard so that a phase written later cannot ignore the answer without a compiler warning.

For a Progreso whose Cancelado stays false, the sequence of headings and steps is the same as today, since the new code only asks and adds no call to Titulo or Paso. The existing tests pass either their own object or AvanceProceso(). They should see no difference, provided that neither reports a cancellation, which is probably the default answer. One thing to check is that the window clears an old request when it is set up again, because a leftover one would now stop the next import at its first file.

New tests should use a Progreso that starts to answer true after a chosen step. One case should stop in the middle of a text file and check that Correcto is false, that Motivo is the cancellation text, that the last step is below 100, that no store file has changed, and that CabeceraAlmacen() and PrincipalPresupuesto() hold their earlier values. A second case should cancel on the final Paso(100) of the movements, to pin down the check before the transaction. A third should cancel during a phase whose file announces no lines and expect the stop before the next file is read.

@@ -4,8 +4,10 @@
  * records, and hands them to one transaction at the end. The order of the phases matters:
  * documents are created and indexed by number first, and the movements then look them up to fill
  * their line slots. The two parsers work on bytes already loaded, and text stays in Windows-1252
- * unless it has to become a QString. An early return puts the work's data in memory back as it
- * was.
+ * unless it has to become a QString. The user can stop the import until the transaction is
+ * opened: the progress is asked before each source file, while its lines are worked through and
+ * once more before writing. An early return, a stop included, puts the work's data in memory back
+ * as it was.
  */
 #include "tools/pravonel.h"
 
@@ -42,6 +44,8 @@
 // Campo returns a reference, so the empty answer has to be an object that outlives the call.
 const std::string kVacio;
 constexpr int kRenglones = RegDocumento::Renglones;
+// The reason in the result of an import that the user stopped.
+const char* const kCancelado = "Proceso cancelado por el usuario";
 
 // Strips blanks only, not tabs or other white space; a text of nothing but blanks becomes empty,
 // since the second loop stops where the first one ended.
@@ -76,18 +80,27 @@
     if (!titulo.isEmpty()) p_.Titulo(titulo);
     p_.Paso(0);
   }
-  void Linea(size_t i) {
+  // False when the user asked to stop: the caller then leaves the import without working on the
+  // line. The question is put only when the bar moves, which keeps it to 101 times a phase at
+  // most; the first line always moves it.
+  [[nodiscard]] bool Linea(size_t i) {
     const int v = n_ ? int(std::floor(100.0 * double(i) / double(n_))) : 100;
-    if (v != ultimo_) p_.Paso(ultimo_ = v);
+    if (v == ultimo_) return true;
+    p_.Paso(ultimo_ = v);
+    cancelada_ = p_.Cancelado();
+    return !cancelada_;
   }
   // Runs on leaving the phase's block, so the bar ends at 100 even when the file announced no
-  // lines.
-  ~Fase() { p_.Paso(100); }
+  // lines. In a phase that was stopped the bar stays where it was: its work is not done.
+  ~Fase() {
+    if (!cancelada_) p_.Paso(100);
+  }
 
  private:
   Progreso& p_;
   size_t n_;
   int ultimo_ = -1;
+  bool cancelada_ = false;
 };
 
 // The four document kinds of the import, by the first letter of a number.
@@ -250,11 +263,23 @@
 ResultadoTransaccion ImportarAlmacenPravonel(const QString& carpeta, Progreso& avance) {
   ResultadoTransaccion fallo;
   fallo.Correcto = false;
+  // The result of an import stopped by the user. Its Archivo stays the last source file asked
+  // for, which tells how far the import had come.
+  auto Cancelada = [&] {
+    fallo.Motivo = QString::fromLatin1(kCancelado);
+    return fallo;
+  };
   // Records the file's name in `fallo` before reading, so that a caller can return `fallo` as it
   // stands when this gives false.
   auto Leer = [&](const char* nombre, std::string* bytes) {
     const QString ruta = ArchivoPravonel(carpeta, QString::fromLatin1(nombre));
     fallo.Archivo = ruta.isEmpty() ? QDir(carpeta).filePath(QString::fromLatin1(nombre)) : ruta;
+    // A phase whose file has no lines never asks whether to stop, so the question is put here
+    // too, before the next file is loaded.
+    if (avance.Cancelado()) {
+      fallo.Motivo = QString::fromLatin1(kCancelado);
+      return false;
+    }
     if (ruta.isEmpty()) {
       fallo.Motivo = QStringLiteral("El archivo no existe");
       return false;
@@ -314,7 +339,7 @@
     Fase fase(avance, QStringLiteral(" Importando Insumos"), lineas.size());
     for (size_t k = 0; k < lineas.size(); ++k) {
       const LineaPravonel& l = lineas[k];
-      fase.Linea(k + 1);
+      if (!fase.Linea(k + 1)) return Cancelada();
       // Besides fillers and rows without a description, a row whose classification is its own code
       // is left out: it does not become an insumo.
       if (l.Relleno || Recortar(l.Campo(2)).empty() || Recortar(l.Campo(4)) == Recortar(l.Campo(1))) continue;
@@ -346,7 +371,7 @@
     Fase fase(avance, QStringLiteral(" Importando Proveedores"), lineas.size());
     for (size_t k = 0; k < lineas.size(); ++k) {
       const LineaPravonel& l = lineas[k];
-      fase.Linea(k + 1);
+      if (!fase.Linea(k + 1)) return Cancelada();
       // The same rule as for insumos, with the classification in field 3: a row classified under
       // its own code is not a supplier.
       if (l.Relleno || Recortar(l.Campo(2)).empty() || Recortar(l.Campo(3)) == Recortar(l.Campo(1))) continue;
@@ -372,7 +397,7 @@
     std::string capitulo;
     for (size_t k = 0; k < lineas.size(); ++k) {
       const LineaPravonel& l = lineas[k];
-      fase.Linea(k + 1);
+      if (!fase.Linea(k + 1)) return Cancelada();
       if (l.Relleno || Recortar(l.Campo(2)).empty()) continue;
       const std::string& marca = l.Campo(4);
       // The level is the number of leading dashes in field 4. The search finds nothing when the
@@ -425,7 +450,7 @@
     Fase fase(avance, QStringLiteral(" Creando Documentos"), lineas.size());
     for (size_t k = 0; k < lineas.size(); ++k) {
       const LineaPravonel& l = lineas[k];
-      fase.Linea(k + 1);
+      if (!fase.Linea(k + 1)) return Cancelada();
       if (l.Relleno) continue;
       const std::string numero = Recortar(l.Campo(1)).substr(0, 9);
       const Clase c = ClaseDeNumero(numero);
@@ -519,7 +544,8 @@
     };
     for (size_t k = 0; k < lineas.size(); ++k) {
       LineaPravonel& l = lineas[k];
-      fase.Linea(k + 1);
+      // The open document is dropped unfinished on a stop: none of the documents is written then.
+      if (!fase.Linea(k + 1)) return Cancelada();
       avance.Titulo(QStringLiteral(" Importando Movimientos "));
       const std::string numero = Recortar(l.Campo(2)).substr(0, 9);
       const Clase c = ClaseDeNumero(numero);
@@ -588,6 +614,10 @@
     Terminar();
   }
 
+  // The last chance to stop: no file is loaded after the movements, so a request made as their
+  // phase ended is seen only here. Once the transaction is open the import runs to its end.
+  if (avance.Cancelado()) return Cancelada();
+
   // Every file of the new store at once.
   TransaccionAlmacen tx(BaseTransaccionAlmacen());
   const std::pair<const QString*, std::string*> archivos[] = {
